The test of a launch that finds the program's name already owned tries two owners: an earlier build and one that takes no call. The comment above it promises more: whatever the owner answers, such a launch does not run. We also want to pin down an owner that takes the token and one that answers with an error. The tests should show that the owner keeps the name and that a launch after it has gone runs. Launches following one another should each reach the first program with their own token, or with none. Otherwise a regression there could leave two programs sharing one store.

The comment above ALaunchThatFindsTheNameOwnedNeverRuns makes a broad promise: whatever the owner of the name answers, a launch that finds it owned does not run. The table under it holds two cases. In one, an EarlierBuild is exported and the launch is handedOver. In the other, nothing is exported at that path and the launch is unanswered. Both cases are worth keeping, but they are a thin sample of "whatever the owner answers".

Two kinds of answer are absent. The first is an owner that takes Activate with a token. The program promises to hand the token over and to fall back to the call without it only for an earlier build, yet in this table the token given to claim is never looked at, because EarlierBuild only counts calls. The second is an owner that receives the call and answers it with an error. That differs from having no object at the path, because the method is found and runs, and the error is its own.

The cause is the shape of the table. Its answersWithoutToken flag decides whether the single EarlierBuild is registered, so a row can express only "this object" or "no object". A second flag for the token and a third for the refusal would make the loop body branch on every row. I prefer a QObject pointer in each row: a row names the object that the owner exports, and a null pointer means that it exports none. The loop then has one condition, whether there is an object to register.

This needs two more small classes beside EarlierBuild, with the same D-Bus interface name. CurrentBuild has both overloads of Activate; it keeps the tokens it gets and separately counts calls without one. RefusingBuild has both overloads too, and each answers with QDBusError::Failed. It needs QDBusContext for sendErrorReply, hence one new include from the D-Bus library that the tests already use.

RefusingBuild refuses both forms of the call on purpose. If it refused only the token form, the expected result would depend on which errors make claim try again without a token, and that choice belongs to the implementation. With both forms refused, the owner has shown no window whichever way it was asked. The Claim values then leave unanswered as the fitting result: the launch does not own the name, and nobody took the call. For the same reason I check only that refusals is greater than zero and do not fix how many attempts are made.

For CurrentBuild the count can be exact. Take the token "token", which the table already passes to claim. Under the present lines the earlier build gives handedOver with activations at 1, and no row can tell whether the token was sent at all. With the new row, claim must again return handedOver, tokens must hold exactly "token", and activationsWithoutToken must be 0. A claim that always used the old call would still pass the earlier build's row, but it would fail this one.

The objects have to live outside the loop now, since the table points at them. So the counts are checked once, after all cases. For EarlierBuild that means activations is 1 over the whole table. This keeps the strength of the present check, which expects 1 in its own row and 0 in the row where the object is not registered: a stray second activation would make the total 2.

Not running is only half of what a second launch owes the owner; it must also leave the name alone. The present loop looks at the result of claim and at the activation count, and then releases the name itself without asking who holds it. I want the bus to answer that question. A small nameOwner helper returns the service owner of SingleInstance::serviceName, which can be compared with the baseService of the connection that should hold it. Asking whether the name is registered at all would be weaker, because that is also true when the wrong connection has taken it.

The other end of the life cycle matters as well. A launch that ended unanswered must not spoil the next one once the hanging program is closed, which is just what the user is told to do in that situation. So after the owner gives up the name and its object, each case starts one more launch on a separate connection and expects run. It passes a token too, since a token on its own should not change the result when nobody owns the name. That instance is declared last in the loop body, so it is destroyed first, and the name should be free again before the next row registers it; this relies on the destructor releasing the name, which is probably a plain unregistering.

The remaining gap is repetition. A user may start the program several times while it runs, and each of those processes ends. A new test lets three launches come and go, with the tokens "token-a", an empty QString and "token-b". Each launch and its connection live in an inner scope, so they are gone before the checks. After each one, nameOwner must give the first connection, the spy must hold exactly one signal, and its argument must be the token of that launch. Taking the signal out of the spy keeps the expected count at 1 each time.

The empty token deserves its place in the middle. The program allows it, since a desktop may hand over none, and it may travel through either overload of Activate. In both cases the activated signal should carry an empty string, and a null and an empty QString compare equal, so the check does not depend on the route. Placing it between two real tokens also shows that no earlier token is remembered and sent again.

I considered starting real processes instead, which would be closer to practice. The file, however, already lets separate bus connections stand for separate launches, and a helper executable would bring build changes for little gain here. OtherLaunch disconnects in its destructor, so the end of a process, as the bus sees it, is covered well enough by a scope.

Nothing in the program has to change for this, and the checks should hold as it stands. The comment above the table test has to grow with it, because it now also covers the refusing owner, the kept name and the later launch. The skip without a session bus stays in the table test, and the new test does the same, so a machine without a bus treats both alike.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate() { ++activations; }
+};
+
+// A running program that takes the call with a token and without, and keeps what it was given.
+class CurrentBuild : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "dev.cobaltmeadow.Brindlewick")
+
+public:
+    QStringList tokens;
+    int activationsWithoutToken = 0;
+
+public Q_SLOTS:
+    Q_SCRIPTABLE void Activate(const QString &activationToken) { tokens << activationToken; }
+    Q_SCRIPTABLE void Activate() { ++activationsWithoutToken; }
+};
+
+// A running program that gets the call and answers it with an error, token or not.
+class RefusingBuild : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "dev.cobaltmeadow.Brindlewick")
+
+public:
+    int refusals = 0;
+
+public Q_SLOTS:
+    Q_SCRIPTABLE void Activate(const QString &) { refuse(); }
+    Q_SCRIPTABLE void Activate() { refuse(); }
+
+private:
+    void refuse()
+    {
+        ++refusals;
+        sendErrorReply(QDBusError::Failed, u"no window to show"_s);
+    }
 };
 
 // A connection of its own on the test's private session bus, as another process has.
@@ -37,6 +74,12 @@
     QString m_name;
     QDBusConnection m_bus;
 };
+
+// The connection that owns the program's name, as the bus knows it.
+QString nameOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(SingleInstance::serviceName).value();
+}
 
 } // namespace
 
@@ -89,40 +132,80 @@
     EXPECT_EQ(activated.first().first().toString(), QString());
 }
 
+// Launches that follow one another each reach the first program with their own token, or with none;
+// a launch that has ended does not take the name with it.
+TEST(SingleInstance, LaunchesOneAfterAnotherReachTheFirst)
+{
+    QDBusConnection firstBus = QDBusConnection::sessionBus();
+    if (!firstBus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    SingleInstance first(firstBus);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::run);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    const QString tokens[] = {u"token-a"_s, QString(), u"token-b"_s};
+    for (const QString &token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        {
+            OtherLaunch launch(u"passing-launch"_s);
+            SingleInstance passing(launch.bus());
+            EXPECT_EQ(passing.claim(token), SingleInstance::Claim::handedOver);
+        }
+        EXPECT_EQ(nameOwner(firstBus), firstBus.baseService());
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.takeFirst().first().toString(), token);
+    }
+}
+
 // Whatever the owner of the name answers, a launch that finds it owned does not run: it hands over
-// to a running program of an earlier build, and ends unanswered beside one that does not take the
-// call (a program starting up, or hanging).
+// to a running program, without the token where that is an earlier build, and ends unanswered beside
+// one that refuses the call or does not take it (a program starting up, or hanging). The owner keeps
+// the name, and a launch after it has gone runs.
 TEST(SingleInstance, ALaunchThatFindsTheNameOwnedNeverRuns)
 {
+    EarlierBuild earlier;
+    CurrentBuild current;
+    RefusingBuild refusing;
     const struct
     {
         const char *name;
-        bool answersWithoutToken;
+        QObject *owner; // what the owner exports; null for nothing
         SingleInstance::Claim claim;
     } cases[] = {
-        {"an earlier build runs", true, SingleInstance::Claim::handedOver},
-        {"the owner takes no call", false, SingleInstance::Claim::unanswered},
+        {"an earlier build runs", &earlier, SingleInstance::Claim::handedOver},
+        {"the owner takes the token", &current, SingleInstance::Claim::handedOver},
+        {"the owner refuses the call", &refusing, SingleInstance::Claim::unanswered},
+        {"the owner takes no call", nullptr, SingleInstance::Claim::unanswered},
     };
     QDBusConnection ownerBus = QDBusConnection::sessionBus();
     if (!ownerBus.isConnected())
         GTEST_SKIP() << "no session bus";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EarlierBuild owner;
-        if (c.answersWithoutToken) {
+        if (c.owner) {
             ASSERT_TRUE(ownerBus.registerObject(
-                SingleInstance::objectPath, &owner, QDBusConnection::ExportScriptableSlots));
+                SingleInstance::objectPath, c.owner, QDBusConnection::ExportScriptableSlots));
         }
         ASSERT_TRUE(ownerBus.registerService(SingleInstance::serviceName));
 
         OtherLaunch launch(u"launch"_s);
         SingleInstance second(launch.bus());
         EXPECT_EQ(second.claim(u"token"_s), c.claim);
-        EXPECT_EQ(owner.activations, c.answersWithoutToken ? 1 : 0);
+        EXPECT_EQ(nameOwner(ownerBus), ownerBus.baseService()) << "the owner keeps the name";
 
         ownerBus.unregisterService(SingleInstance::serviceName);
         ownerBus.unregisterObject(SingleInstance::objectPath);
+
+        OtherLaunch later(u"later-launch"_s);
+        SingleInstance next(later.bus());
+        EXPECT_EQ(next.claim(u"token"_s), SingleInstance::Claim::run) << "the owner has gone";
     }
+
+    // Over all the cases, each owner heard from its own launch only.
+    EXPECT_EQ(earlier.activations, 1);
+    EXPECT_EQ(current.tokens, QStringList{u"token"_s});
+    EXPECT_EQ(current.activationsWithoutToken, 0) << "the token was taken, so no second call";
+    EXPECT_GT(refusing.refusals, 0) << "the call arrived";
 }
 
 TEST(SingleInstance, WithoutABusTheProgramRuns)
